Several tests of the database list pass even when the behaviour they describe is broken. The update-mode test claims that no click action runs, but it expects the index that start-up has already set. The create-mode test expects the first row and covers only a name that equals a database name. The click tests call the handler directly, so no test shows that a single mouse click or an arrow key reaches it. Please make these tests tell right from wrong selection, cover names that only occur inside database names, and check that clicks count again after a run.

These tests are meant to protect one thing: which database the user ends up with after a click, after a new database is created, or after the list is read again. A wrong row here means that a later search or indexing run works on the wrong database. So the selection tests should fail whenever the selection goes wrong, and some of them cannot do that today.

The clearest case is updateModeSelectsStoredRowOnly. It stores "1", starts the windows, selects row 2 by hand and re-reads the list in update mode. It then expects SelectedRow to be 1 and SelectedIndex to be 1, with the comment that no click action ran. But start-up has read the same stored "1", so SelectedIndex is already 1 before the re-read. If LiesNamenDatenbanken wrongly ran the click action on row 1, SelectedIndex would still be 1 and the test would pass.

The cure is to make the stored row differ from the row of start-up. I start with "1" stored, set the list to row 0 by hand, and only then store the value under test. With "2" stored, the re-read must select row 2 while SelectedIndex stays at 1. A stray click action would turn SelectedIndex into 2, and the check would catch it. The existing assertion keeps its wording and finally proves its comment.

The same test checks 7 as an index past the end of three rows. That value does not exercise the boundary, because a comparison that is off by one would still reject 7. The first invalid index is 3, since the rows are 0 to 2. I keep 7 and add 3, both with an expected selection of -1. I also keep the original pairings of "1" with the name c and of 7 with an empty name, so no present check is lost.

These cases fit a data table better than one long sequence. QCOMPARE leaves the slot at the first failure, so today a failure for the stored 1 hides the result for 7. With rows, each case gets fresh windows and a name in the output. Other slots in this class already pair a _data function with QFETCH, so the style is familiar here.

The create-mode test has a related weakness. It has two databases, Recht and Rechtsprechung, passes recht and expects row 0. Nothing is stored beforehand, so start-up probably selects row 0 by itself and already reports Recht as the selected name. In that case the row and name checks would hold even if the re-read left the old selection alone, and only the check of the stored "0" would show that anything happened.

I therefore add a third database, Steuer, and click it before the re-read. SelectedIndex is then 2, which the test confirms, and the re-read has to move away from it. For recht, the list, SelectedIndex, the database name and the stored setting must all go to row 0. None of the four checks can pass on a value left over from the earlier click.

LiesNamenDatenbanken also has a rule that this test ignores. Its declaration says that without an equal name, the last row containing the given name is taken. The input echt pins this down: it occurs in Recht and in Rechtsprechung but not in Steuer, so the expected row is 1. A version that took the first containing row would give 0, and one that simply took the last row of the list would give 2. I write echt in the same letter case as it has in both names, because the declaration mentions ignoring case for the equal name and I do not want to stretch that to the partial match.

The exact name Rechtsprechung gets a row of its own as well. Together with recht it shows that both names can be reached although one is the beginning of the other. I leave out a name that matches no row at all, since what the window should do then is not stated clearly enough to fix in a test.

The click test loops over the three run flags and checks that a click is refused while any one of them is set. It clears each flag at the end of its turn, but it never clicks with all of them cleared again. A window that stayed locked after a run would pass. After the loop I select row 0 and click once more, and expect row 0, SelectedIndex 0 and a stored "0". Placing this inside the loop would be wrong, because the following turn relies on SelectedIndex 2 and a stored "2".

That loop stays a loop. Turning it into a data table would be possible, but it would mean repeating the whole setup for three nearly identical rows. The missing fact is what happens after the flags are cleared, and a few lines after the loop state it directly.

The last gap lies between the input and the handler. The comment on the click test says that SelectRow does not run the click handler, so the test calls ListBox1Click itself. The double click, by contrast, is tested with a real mouse event. DatabaseListBox declares a RowClicked signal for a row chosen by the mouse or the keyboard, so I want a test that goes through real events: a left click on the centre of the second row, then the Down key. After the click I expect row and index 1 and a stored "1", and after the key 2 and "2".

The order of these two events matters. After the mouse click, the current item of the list is certainly the second row, so Down has a known starting point. Sending the key first would depend on how SelectRow treats the current item, which is a separate question. The key goes straight to the list widget, so the test should not depend on the window having the keyboard focus.

Several of these tests need a few empty database files, and the loop over a, b and c stands in two of them. I add a small helper to the test's anonymous namespace that takes the names and creates the files. Its comment has to say that row numbers match the positions only when the names are given in sorted order, because every expected row number in these tests rests on that. All of this stays within the tests, and the program itself does not change.

@@ -27,6 +27,12 @@
     QStringList rows;
     for (int i = 0; i < list.count(); ++i) rows << Q(list.RowText(i));
     return rows;
+}
+
+// Creates an empty database file for each name. When the names are given in the list's sort
+// order, the row number of each database is its position in names.
+void TouchDatabases(Sandbox& sandbox, const QStringList& names) {
+    for (const QString& name : names) sandbox.Touch(QString("Datenbank/%1.DAT").arg(name));
 }
 
 // Gives the top-left point that centres a window of the given size on the primary screen's full
@@ -177,8 +183,7 @@
     // click both records the index and stores it at once.
     void clickStoresSelectionAndRunsHoldIt() {
         Sandbox sandbox;
-        for (const char* name : {"a", "b", "c"})
-            sandbox.Touch(QString("Datenbank/%1.DAT").arg(name));
+        TouchDatabases(sandbox, {"a", "b", "c"});
         TestShell shell;
         AppWindows windows = shell.Start();
         MainWindow& main = *windows.main;
@@ -201,40 +206,75 @@
             QCOMPARE(Q(Sandbox::Stored(kSelectedDatabase)), QString("2"));
             (main.Flags().*flag) = false;
         }
+
+        // With all three flags cleared the same click counts again.
+        main.List()->SelectRow(0);
+        main.ListBox1Click();
+        QCOMPARE(main.List()->SelectedRow(), 0);
+        QCOMPARE(main.SelectedIndex(), 0);
+        QCOMPARE(Q(Sandbox::Stored(kSelectedDatabase)), QString("0"));
     }
 
     // Re-reading the list in create mode selects the row whose name equals the given one
     // regardless of case: recht picks Recht, not the longer Rechtsprechung that starts with it.
-    // The new index is stored at once.
-    void createdDatabaseIsSelectedNotLongerName() {
-        Sandbox sandbox;
-        sandbox.Touch("Datenbank/Recht.dat");
-        sandbox.Touch("Datenbank/Rechtsprechung.dat");
-        TestShell shell;
-        AppWindows windows = shell.Start();
-        windows.main->LiesNamenDatenbanken(false, u"recht");
-        QCOMPARE(windows.main->List()->SelectedRow(), 0);
-        QCOMPARE(Q(windows.main->SelectedDatabaseName()), QString("Recht"));
-        QCOMPARE(Q(Sandbox::Stored(kSelectedDatabase)), QString("0"));
-    }
-
-    // In update mode the given name is ignored and the stored row (1) is selected instead of the
-    // row picked by hand (2), without running the click action. A stored index past the end (7 of
-    // three rows) clears the selection to -1, unlike start-up, which falls back to row 0.
+    // Without an equal name, the last row that contains the given one is taken: echt occurs in
+    // both names and picks Rechtsprechung, not Steuer, which ends the list without containing it.
+    void createdDatabaseIsSelected_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("database");
+        QTest::newRow("equal name beside a longer one") << "recht" << 0 << "Recht";
+        QTest::newRow("the longer name") << "Rechtsprechung" << 1 << "Rechtsprechung";
+        QTest::newRow("part of two names") << "echt" << 1 << "Rechtsprechung";
+    }
+    // Start-up leaves row 0 selected, so Steuer is clicked first: every value checked at the end
+    // must then come from the re-read. The new index is stored at once.
+    void createdDatabaseIsSelected() {
+        QFETCH(QString, name);
+        QFETCH(int, selected);
+        QFETCH(QString, database);
+        Sandbox sandbox;
+        TouchDatabases(sandbox, {"Recht", "Rechtsprechung", "Steuer"});
+        TestShell shell;
+        AppWindows windows = shell.Start();
+        windows.main->List()->SelectRow(2);
+        windows.main->ListBox1Click();
+        QCOMPARE(windows.main->SelectedIndex(), 2);
+        windows.main->LiesNamenDatenbanken(false, name.toStdU16String());
+        QCOMPARE(windows.main->List()->SelectedRow(), selected);
+        QCOMPARE(windows.main->SelectedIndex(), selected);
+        QCOMPARE(Q(windows.main->SelectedDatabaseName()), database);
+        QCOMPARE(Q(Sandbox::Stored(kSelectedDatabase)), QString::number(selected));
+    }
+
+    // In update mode the given name is ignored and the stored row is selected instead of the row
+    // picked by hand (0), without running the click action. A stored index past the end of the
+    // three rows clears the selection to -1, unlike start-up, which falls back to row 0.
+    void updateModeSelectsStoredRowOnly_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("row of start-up") << "1" << "c" << 1;
+        QTest::newRow("another row") << "2" << "a" << 2;
+        QTest::newRow("first index past the end") << "3" << "a" << -1;
+        QTest::newRow("far past the end") << "7" << "" << -1;
+    }
+    // Start-up reads 1, and the setting changes only afterwards. SelectedIndex must keep the 1 of
+    // start-up: a click action on another row would change it.
     void updateModeSelectsStoredRowOnly() {
-        Sandbox sandbox;
-        for (const char* name : {"a", "b", "c"})
-            sandbox.Touch(QString("Datenbank/%1.DAT").arg(name));
+        QFETCH(QString, stored);
+        QFETCH(QString, name);
+        QFETCH(int, selected);
+        Sandbox sandbox;
+        TouchDatabases(sandbox, {"a", "b", "c"});
         Sandbox::Store(kSelectedDatabase, u"1");
         TestShell shell;
         AppWindows windows = shell.Start();
-        windows.main->List()->SelectRow(2);
-        windows.main->LiesNamenDatenbanken(true, u"c");
-        QCOMPARE(windows.main->List()->SelectedRow(), 1);
+        windows.main->List()->SelectRow(0);
+        Sandbox::Store(kSelectedDatabase, stored.toStdU16String());
+        windows.main->LiesNamenDatenbanken(true, name.toStdU16String());
+        QCOMPARE(windows.main->List()->SelectedRow(), selected);
         QCOMPARE(windows.main->SelectedIndex(), 1);  // no click action
-        Sandbox::Store(kSelectedDatabase, u"7");
-        windows.main->LiesNamenDatenbanken(true, {});
-        QCOMPARE(windows.main->List()->SelectedRow(), -1);
     }
 
     // The row height is fixed at 23 pixels. The grabbed viewport is sampled at the icon's corner
@@ -581,6 +621,25 @@
         QVERIFY(!main.Flags().searchActive);
     }
 
+    // A real mouse click on the second row and then the Down key run the click action without the
+    // test calling ListBox1Click: each selects its row, records the index and stores it.
+    void mouseAndKeyboardStoreSelection() {
+        Sandbox sandbox;
+        TouchDatabases(sandbox, {"a", "b", "c"});
+        TestShell shell;
+        AppWindows windows = shell.Start();
+        DatabaseListBox* list = windows.main->List();
+        const QPoint centre = list->visualItemRect(list->item(1)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+        QCOMPARE(list->SelectedRow(), 1);
+        QCOMPARE(windows.main->SelectedIndex(), 1);
+        QCOMPARE(Q(Sandbox::Stored(kSelectedDatabase)), QString("1"));
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->SelectedRow(), 2);
+        QCOMPARE(windows.main->SelectedIndex(), 2);
+        QCOMPARE(Q(Sandbox::Stored(kSelectedDatabase)), QString("2"));
+    }
+
     // A real double click at the centre of the first row opens the search dialog; the callback
     // checks that the dialog shown is the same object as windows.search.
     void doubleClickOpensSearchDialog() {
